A filter run often leaves the text exactly as it was. Even then, FilterUtf16 converts the whole result back to Unicode just to find it equal, and FilterUtf8, over text that the caller keeps, rebuilds from code page 932 the same UTF-8 the caller already holds. On a long text that is a wasted pass. When the filter returns the bytes it was given, these runs should finish without converting back. FilterUtf16 should still report Unchanged. The UTF-8 sink should still get the byte-order mark first, then the same bytes in bounded pieces of whole characters.

FilterUtf16 converts the clipboard text to code page 932, calls the filter and frees in.bytes. It then converts the filtered bytes back with Cp932ToUtf16, and only after that does it compare out with text to decide between Unchanged and Changed. The answer for an untouched text is correct, but it costs a full second conversion and a second string as long as the text. The information needed for that answer is there much earlier: as soon as the filter returns, both its input and its output are in memory as plain byte strings.

FilterAndWrite has the same habit on the UTF-8 side. After the check for an early end it frees in.bytes, writes the byte-order mark if there was one, and passes filtered to Cp932ToUtf8, whatever the filter did. In the string_view overload of FilterUtf8 the caller's text is still alive at that point, so the conversion back produces bytes that the caller already holds. FilterAndWrite cannot use them, because it receives only the converted text and the length of the mark.

The shortcut rests on the conversion being lossless: if the filtered bytes equal the bytes that went in, the text they stand for is the text that came in. UnicodeText.h promises exactly that, and the fuzz target checks it for UTF-16 by comparing Cp932ToUtf16 of the converted text with the original units. I rely on that promise and add no check of my own.

In FilterUtf16 I compare filtered with in.bytes before in.bytes is freed and return Unchanged when they are equal. I keep the later comparison of out with text. Different bytes do not have to mean different text, since code page 932 probably has a few characters with more than one code, and a filter could exchange one such code for the other. Today that comes out as Unchanged, and it has to stay so. Using the byte comparison as the only test would turn that case into Changed.

For UTF-8, FilterAndWrite gets a further parameter, original, holding the text without its mark. The string_view overload passes the same body that it converts. The overload that takes std::string&& has nothing to pass, because Utf8ToCp932InPlace writes its result over the buffer, so it passes an empty view and its path stays as it is. Keeping a copy of the buffer there would defeat the reason that overload exists. An empty view also needs no special handling when the text itself is empty: filtered is then passed to Cp932ToUtf8 as before.

The comparison has to come after the check on end. A text that the filter ended at a NUL must still return HoldsNul with nothing written, and that return stays ahead of the new code. The comparison must also happen before in.bytes is released, so I store its result in a bool, free the bytes, and only then write. The comparison itself is cheap: strings of different length are told apart by their sizes, and otherwise it can stop at the first byte that differs.

I could pass original to write in a single call, but this overload is documented as handing over its result a piece at a time, and a sink may count on pieces of moderate size. A small helper, WritePieces, therefore cuts the text at 3 * kBlock bytes, which is the most that one block of the conversion back should give. If the cut would fall inside a character, it moves back to that character's first byte. For instance, when the cut lands on the third byte of a three-byte character, n drops by two and the whole character goes into the next piece. The helper sees only text that has already converted as valid UTF-8, so n moves back by three at most and each piece makes progress.

Take FilterUtf16 with u"abc\r\n" and a filter that returns its input. Today filtered is "abc\r\n", out is built as u"abc\r\n", and the comparison with text gives Unchanged. With the change, filtered equals in.bytes and Unchanged is returned before out exists. Take FilterUtf8 over a string_view of a byte-order mark followed by "abc\n", with the same filter. Today write gets kBom and then "abc\n" converted back from filtered. Afterwards it gets kBom and then "abc\n" straight from the caller's text.

One thing does change for a caller of the string_view overload: the pieces now point into its text, so that text has to stay intact until the last write returns. A sink that overwrites its own source while writing would be at risk. The callers in cli/TextEncoding.cpp have a separate overload for buffers they give up, so this is probably fine, but it is worth checking what write does there.

Tests should pin down that an identity filter yields the input exactly, with and without a byte-order mark, for an empty text, and for a text of three-byte characters long enough to need several pieces, where each piece is valid UTF-8 by itself. Another case should hold a text with a foreign character, so that an unchanged stand-in code comes back right. For FilterUtf16, an identity filter should give Unchanged with an empty text, and a filter that alters one byte should still give Changed.

@@ -615,6 +615,9 @@
     Cp932Text in = Utf16ToCp932(text);
     if (in.status != Status::Ok) return {Utf16Filtered::Outcome::TooManyForeign, {}};
     std::string filtered = filter(in.bytes);
+    // The same bytes are the same text: nothing to convert back. (Other bytes may
+    // still be, where two codes have one character; the comparison below tells.)
+    if (filtered == in.bytes) return {Utf16Filtered::Outcome::Unchanged, {}};
     std::string().swap(in.bytes);
     std::u16string out = Cp932ToUtf16(filtered, in.standIns);
     if (out == text) return {Utf16Filtered::Outcome::Unchanged, {}};
@@ -629,8 +632,24 @@
     return text.starts_with(kBom) ? kBom.size() : 0;
 }
 
-Utf8Filtered FilterAndWrite(Cp932Text in, std::size_t bom, const EndingByteFilter& filter,
-                            const Utf8Sink& write) {
+// Hands UTF-8 text on as it is, in pieces of whole characters no longer than what a
+// block of the conversion back can give.
+void WritePieces(std::string_view text, const Utf8Sink& write) {
+    while (!text.empty()) {
+        std::size_t n = std::min(text.size(), 3 * kBlock);
+        // Back to the start of a character that the cut would go through.
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+        write(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+}
+
+// `original` is the UTF-8 that `in` was converted from, without its byte-order mark:
+// it is written as it is when the filter changes nothing. Empty when the conversion
+// went over it, and the result is then always converted back.
+Utf8Filtered FilterAndWrite(Cp932Text in, std::string_view original, std::size_t bom,
+                            const EndingByteFilter& filter, const Utf8Sink& write) {
     using Taken = Utf8Filtered::Status;
     if (in.status != Status::Ok) {
         const Taken why =
@@ -645,9 +664,14 @@
             Cp932ToUtf8(std::string_view(in.bytes).substr(0, end), in.standIns);
         return {Taken::HoldsNul, {}, bom + before.size()};
     }
+    const bool unchanged = !original.empty() && filtered == in.bytes;
     std::string().swap(in.bytes);
     if (bom) write(kBom);
-    Cp932ToUtf8(filtered, in.standIns, write);
+    if (unchanged) {
+        WritePieces(original, write);
+    } else {
+        Cp932ToUtf8(filtered, in.standIns, write);
+    }
     return {};
 }
 
@@ -656,12 +680,14 @@
 Utf8Filtered FilterUtf8(std::string_view text, const EndingByteFilter& filter,
                         const Utf8Sink& write) {
     const std::size_t bom = ByteOrderMark(text);
-    return FilterAndWrite(Utf8ToCp932(text.substr(bom)), bom, filter, write);
+    const std::string_view body = text.substr(bom);
+    return FilterAndWrite(Utf8ToCp932(body), body, bom, filter, write);
 }
 
 Utf8Filtered FilterUtf8(std::string&& text, const EndingByteFilter& filter, const Utf8Sink& write) {
     const std::size_t bom = ByteOrderMark(text);
-    return FilterAndWrite(Utf8ToCp932InPlace(std::move(text), bom), bom, filter, write);
+    // The conversion writes over the text, so there is no original to hand on.
+    return FilterAndWrite(Utf8ToCp932InPlace(std::move(text), bom), {}, bom, filter, write);
 }
 
 Utf8Filtered FilterUtf8(std::string_view text, const EndingByteFilter& filter) {
